The main window's title bar shows a blurred icon. The window is given the program's large icon for both the large and the small slot, so the system has to shrink it for the title bar, and an image drawn for that size is never used. Give the window a small icon at the size the system uses for title bars, and keep that size right when the system settings change while the window is open. The large icon must stay as it is. If no small icon can be loaded, the large one should still serve. Repeatedly opened windows must not leak icons.

The constructor loads `IDI_MAIN` with `LoadIconW` and keeps the handle in `m_icon`. `OnInitDialog` then sends `WM_SETICON` twice with that one handle, once for `ICON_BIG` and once for `ICON_SMALL`. `LoadIconW` has no size parameter. It returns the icon at the large system size, `SM_CXICON` by `SM_CYICON`, so the small slot holds a large image.

Nothing fails visibly in the code, which is why this is easy to overlook. The title bar does get an icon, but the system has to scale it down when it draws the caption. If the icon resource holds an image drawn for the small size, which icon files usually do, that image is never picked. The result is a softer icon than the resource could give.

Take a system at 100 % scaling, where the large size is typically 32 by 32 and the small size 16 by 16. Under the present lines both slots hold the same 32-pixel handle, so `WM_GETICON` with `ICON_SMALL` returns exactly `m_icon`. Under the new lines `ICON_BIG` still returns `m_icon`, while `ICON_SMALL` returns a separate handle to a 16-pixel icon. At 150 %, where the sizes are typically 48 and 24, the small slot gets a 24-pixel icon instead of the 48-pixel one.

The call that takes a size is `LoadImageW`, and `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON` gives the size to ask for. `LoadImageW` picks the best matching image of the icon group and scales it only if there is no exact match. Should the resource hold nothing but a large image, the outcome is about what the user sees today, so the change cannot make such an icon noticeably worse.

The tempting shortcut is `LR_SHARED`, because then nobody would have to free the result. It does not suit this case. The documentation of `LoadImageW` says that a shared load returns the first cached image with the requested resource name, regardless of the size requested. The constructor has already loaded `IDI_MAIN` through `LoadIconW`, which is a shared load, so I could get the large icon straight back. The small icon therefore has to be loaded without sharing, and that makes it ours to destroy.

Ownership is the real design question. The natural home would be a second member beside `m_icon`, but that means altering the class declaration for something that only the window's lifetime governs. The icon belongs to one window, not to the `CMainDialog` object, which can have one window after another. I prefer to attach it to the window itself, as a window property set with `SetPropW` and taken back with `RemovePropW`.

I also consider using the `WM_SETICON` slot as the record, since the message returns the previous handle. That would save the property, but `Window()` hands the window handle to other code, and anyone holding it can send `WM_SETICON` too. The returned handle would then not tell me whether the icon is mine, and it could also be `m_icon`, which is shared and must not be destroyed. With a property I destroy exactly what I loaded and nothing else.

The order of the steps matters when one small icon replaces another. The window must receive the new icon first, and only then may the old one be destroyed, because otherwise the slot would refer to a dead handle for a moment. `ShowSmallIcon` therefore sends `WM_SETICON`, then releases the recorded icon, and then records the new one. On the first call there is no property yet, so `RemovePropW` returns null and the release does nothing.

There are two failures to handle. If `LoadImageW` returns null, the window gets `m_icon` in the small slot, which is what it gets today, and no property is recorded. If `SetPropW` fails, the icon would have no owner and would leak. In that case the slot goes back to the large icon and the new one is destroyed at once. Both paths end in the present behaviour, so neither deserves a message to the user.

Loading at a fixed size brings an obligation that the present code does not have. The small size can change while the window is open, and an icon loaded at the old size would then be stretched. `OnMessage` therefore answers `WM_SETTINGCHANGE` by loading the icon again. I do not try to filter on `wParam`, because the message is rare, one icon load is cheap, and a filter that misses a relevant setting would leave the wrong size in place. The case returns `FALSE`, so the default handling still runs as it does for a message that the dialog does not answer.

The end of the icon belongs in `WM_DESTROY`. The window still exists there, so the slot can be emptied and the property removed. I keep `m_events.OnDestroy()` first, so that the event handler finds the window with its icon as before. This message arrives whether the window was made by `Run` or by `Create`, and `LayoutCheck.cpp` uses the second way, so a single place covers both. A destructor would be the wrong place, since an object that opens a second window would lose track of the first one's icon.

The large icon needs no such care. `m_icon` comes from `LoadIconW`, the system shares it, and nothing should free it. A reader who sees one icon being destroyed and the other one not will wonder whether that is a leak, so a comment at the constructor should say why. The opening comment of the file should also describe the two origins, because it already explains the lifetime of `m_window`.

What a caller can notice is limited to the small slot. Code that asks the window for `ICON_SMALL` gets a handle that differs from `Icon()`, and that handle is valid only as long as the window keeps it. It must not be stored beyond a settings change or beyond the window's end. `Icon()` itself returns the same large icon as before. I still have to check that no other code sets or compares the small icon of this window, since a settings change now puts the program's own icon back.

A test can create the dialog without a loop, as the existing dialog test does with `Create`. It should ask for both icons with `WM_GETICON` and expect that `ICON_BIG` equals `Icon()` and that `ICON_SMALL` is neither null nor equal to it. `GetIconInfo` then gives the bitmaps, whose size should match `SM_CXSMICON` and `SM_CYSMICON`. After `WM_SETTINGCHANGE` is sent, the small slot should again hold a usable icon of that size. Creating and destroying the window many times while watching the count of user objects would pin down the release.

@@ -5,6 +5,11 @@
  * set from WM_INITDIALOG until WM_NCDESTROY, and m_modal records which way the window was made,
  * because the two kinds must be ended differently. Both dialogs are laid out from their templates
  * during initialisation.
+ *
+ * The main window's two icons differ in origin. The large one is m_icon, which the system shares
+ * and nobody frees. The small one is loaded for each window at the size of a title bar icon; it
+ * belongs to that window, which carries it as a property until a newer one replaces it or
+ * WM_DESTROY arrives.
  */
 #include "winapp/MainDialog.h"
 
@@ -26,6 +31,55 @@
     {
         ArrangeDialog(dialog, dialogTemplate);
     }
+}
+
+// The window property that records the small icon loaded for a window. The WM_SETICON slot would
+// not do as the record: it may also hold the shared large icon, or one set by other code.
+constexpr wchar_t kSmallIconProperty[] = L"CMainDialog.SmallIcon";
+
+// The program's icon at the size of a title bar icon, which LoadIconW cannot give. The caller has
+// to free it; nullptr when it cannot be loaded.
+HICON LoadSmallIcon(HINSTANCE instance)
+{
+    // Without LR_SHARED, because a shared load may return the large image that LoadIconW has
+    // already cached for this identifier, whatever size is asked for.
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
+                                         GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// Frees the small icon recorded for the window, if there is one. The window must have been given
+// another icon, or none, before.
+void ReleaseSmallIcon(HWND window)
+{
+    if (HICON icon = static_cast<HICON>(RemovePropW(window, kSmallIconProperty)))
+    {
+        DestroyIcon(icon);
+    }
+}
+
+// Gives the window a small icon of the current size in place of the one it had. `largeIcon`
+// stands in when there is no small one; it is shared, so it is never recorded or freed.
+void ShowSmallIcon(HWND window, HINSTANCE instance, HICON largeIcon)
+{
+    HICON icon = LoadSmallIcon(instance);
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(icon != nullptr ? icon : largeIcon));
+    // Only now has the window let go of the previous one.
+    ReleaseSmallIcon(window);
+    if (icon != nullptr && !SetPropW(window, kSmallIconProperty, icon))
+    {
+        // Without the record nothing would free the icon later, so the large one has to do.
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(largeIcon));
+        DestroyIcon(icon);
+    }
+}
+
+// Takes the small icon from a window that is going, and frees it.
+void RemoveSmallIcon(HWND window)
+{
+    SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
+    ReleaseSmallIcon(window);
 }
 
 // Serves the modal and the modeless About box alike; both pass the instance as the creation
@@ -66,7 +120,8 @@
 }
 
 // The events reference is only stored here, so an owner may pass itself while it is still being
-// constructed, as CLoaderWindow does.
+// constructed, as CLoaderWindow does. LoadIconW gives the icon at the large size only and shares
+// it, so m_icon is never freed; the small icon is made with each window.
 CMainDialog::CMainDialog(HINSTANCE instance, IMainDialogEvents& events)
     : m_instance(instance), m_events(events), m_icon(LoadIconW(instance, MAKEINTRESOURCEW(IDI_MAIN)))
 {
@@ -171,6 +226,11 @@
         OnDeviceChange(wParam, lParam);
         // TRUE grants the request when Windows asks whether a device may be removed.
         return Result(TRUE);
+    case WM_SETTINGCHANGE:
+        // The size of a title bar icon may be among the changed settings, and an icon loaded at
+        // the old size would be stretched. False leaves the rest of the change to the system.
+        ShowSmallIcon(m_window, m_instance, m_icon);
+        return FALSE;
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return TRUE;
@@ -180,6 +240,9 @@
         return TRUE;
     case WM_DESTROY:
         m_events.OnDestroy();
+        // After the event, which still finds the window complete. Windows made by Run() and by
+        // Create() both pass here, so each frees its own small icon.
+        RemoveSmallIcon(m_window);
         return FALSE;
     default:
         // The range for an application's private messages; registered ones start at 0xC000.
@@ -214,7 +277,8 @@
         }
     }
     SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-    SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    // The title bar shows this one; the large icon would have to be shrunk for it.
+    ShowSmallIcon(m_window, m_instance, m_icon);
     DragAcceptFiles(m_window, TRUE);
     m_events.OnInitDialog(m_window);
     // Once the events have shown the settings they offer and filled the lists.
